The GOP index tests use one kind of recording: 25 frames a second, with 15 frames in every GOP. An index that took either number for granted would pass them. Camcorders also record at 30000/1001 frames a second, and GOP lengths can differ, even within one file. The checks of the first GOP, the scans, the last GOP and the locations should also run on such recordings, and cover more than one GOP between the first and the last. The 25-frame recording must stay covered, and a failure should tell which recording it concerns.

The tests of the GOP index build their streams with Gops, which fixes two things: each GOP has 15 frames, and each frame lasts kTicks, that is 3600 ticks of the 90 kHz clock. The number of GOPs, the audio kind and the picture size can vary, but the rhythm of the pictures cannot. OpenGopsOfFifteenFrames, the last-GOP test and Locations all take their plan from it.

The expected values repeat these constants. The frame count is the literal 15, the I picture of the second GOP is expected at 90000 + 15 * kTicks, and the list must have 16 entries. An index that spaced pictures 3600 ticks apart, or that divided a GOP into 15 parts whatever it holds, would satisfy these checks. That is the weakness: the tests cannot tell a measured value from an assumed one.

Both assumptions would be wrong for real material. PsVideoParams defaults to 30000/1001 with 3003 ticks, so that rate is an ordinary one for this reader. PsGopInfo carries its own frameCount, nextPosition and nextIPts, which only makes sense if GOPs may differ. A file whose GOPs change length is the sharpest case, because a count carried over from the GOP before gives a wrong answer there, while it stays unnoticed in a regular file.

I therefore want the plan to follow from a list of GOP lengths and a frame duration. GopsOf does this: it starts at 90000, gives each GOP its own length, and moves the time on by that length times the duration. Gops stays with its present signature and passes a list of fifteens with kTicks, so its pictures come out with the same times as before and its other users need no change.

A frame duration alone is not enough. The sequence header also states a frame rate, and a stream stamped every 3003 ticks with a header for 25 frames a second would contradict itself. RecordingPlan therefore sets frameRateCode together with the time stamps: code 3 goes with 3600 ticks and code 4 with 3003. Gops itself does not set the code, so the plans it returns keep whatever the plan type gives by default.

Three recordings seem enough. The first is the present one, 25 frames a second with GOPs of 15. The second has 3003 ticks and GOPs of 18, so both numbers differ from today's. The third has 3003 ticks and the lengths 15, 9, 12 and 15. All lengths are multiples of three, because the I b b P pattern repeats every three frames and the two leading B pictures of an open GOP then fit the gap before its I picture.

The expected times come from Recording::Time, which adds up the lengths before a GOP and multiplies by the duration. In the third recording the second GOP has 9 frames. Its I picture is at 90000 + 15 * 3003 = 135045 and the next one at 90000 + 24 * 3003 = 162072, so the presentation list must have 10 entries from 135045 to 162072. The present test knows only 144000 and 198000 with 16 entries, which are also what the first recording still yields.

The scan test now goes through each GOP between the first and the last instead of only the second. In the third recording this means a GOP of 9 followed by one of 12, scanned in turn on the same filter. A presentation list that was not cleared, or a count left from the previous scan, would show at the second step. The first GOP keeps its own checks, since it is closed, and the last one has no following I picture, so neither belongs in this loop.

The last-GOP test appends a GOP of nine pictures in stream order. Today that GOP follows three GOPs of 15, and its pack is picturePacks[43], because the closed first GOP holds two pictures fewer than it has frames. The same arithmetic carries over as the sum of all frames before it less two. For the first recording, which has four GOPs, that is 58. For the third it is 49, with the I picture at 90000 + 51 * 3003 = 243153 and the largest PTS 18018 later, at 261171. The count of 6 does not depend on either property and stays a literal.

In Locations the frame index is a share of the distance to the next GOP. The formula now uses the length of the GOP concerned where it had 15. The check on the last pack needs some care: integer division gives the last frame only if the distance is at least one pack per frame. That is 18 * 2048 = 36864 bytes for GOPs of 18, and 18 pictures of 3000 bytes already make 54000. The GOP of 9 needs 18432 bytes and has 27000 bytes of pictures, so it passes as well.

The bound on GetGopPictureTime also moves with the length. The list left by a location has indexes from 0 to the frame count, since the next I picture closes it, so the first invalid index is the frame count plus one. For the GOP of 9 that is 10, where the present test asks for 16. Asking after each located GOP, and not once at the end, also covers a long list being replaced by a shorter one.

For running the recordings I considered a loop around each test body, which is how the tables elsewhere are handled. A value-parameterized test suits this better: an ASSERT that fails on one recording does not keep the others from running, and the recording's name becomes part of the test name. The parameter is an index into the table rather than the struct, because gtest would otherwise print the struct as raw bytes. The three tests thereby move from the PsGopIndex suite to PsRecordedGops, so anybody who filters by the old names has to adapt.

I leave out the split start codes and the pictures without time stamps. The former is about packet boundaries, which do not depend on the rhythm, and the latter orders pictures by their anchors instead of by even spacing. Putting them through the same table would add loads without addressing the assumption I am after.

The program itself needs no change. I expect the index to take its times and counts from the pictures, and the declarations read that way, but I infer this from PsGopInfo and its comments, so the new recordings still have to be run. If one of them failed, that would be a real fault in the index, and the test should then stay as it is. The points to pin down are the frame count, both I picture times, the full list of times, the next position, and the frame index in the middle and in the last pack.

@@ -1,5 +1,6 @@
 // Loading a program stream: the reasons a file does not load, the stream parameters, the camera
-// texts and flag, and the GOP index (first and last GOP, scans, locations).
+// texts and flag, and the GOP index (first and last GOP, scans, locations) of recordings that
+// differ in frame rate and GOP length.
 
 #include "PsTestSupport.h"
 
@@ -17,17 +18,25 @@
 
 constexpr int64_t kTicks = 3600;   // 25 frames a second
 
-// GOPs of 15 frames; the first is closed, the others open (two B pictures of the GOP before follow
-// their I picture).
-PsSyntheticPlan Gops(int gops, int audioKind = 3, int size = 3000)
+// GOPs of the given numbers of frames, each frame lasting the given ticks; the first is closed, the
+// others open (two B pictures of the GOP before follow their I picture).
+PsSyntheticPlan GopsOf(const std::vector<int>& lengths, int64_t ticks, int audioKind = 3, int size = 3000)
 {
     PsSyntheticPlan s;
     s.audioKind = audioKind;
-    for (int g = 0; g < gops; ++g) {
-        const auto gop = IbbpGop(15, 90000 + g * 15 * kTicks, kTicks, g > 0, size);
+    int64_t pts = 90000;
+    for (size_t g = 0; g < lengths.size(); ++g) {
+        const auto gop = IbbpGop(lengths[g], pts, ticks, g > 0, size);
         s.pictures.insert(s.pictures.end(), gop.begin(), gop.end());
+        pts += lengths[g] * ticks;
     }
     return s;
+}
+
+// GOPs of 15 frames at 25 frames a second.
+PsSyntheticPlan Gops(int gops, int audioKind = 3, int size = 3000)
+{
+    return GopsOf(std::vector<int>(size_t(gops), 15), kTicks, audioKind, size);
 }
 
 // Returns the reason code of one load. Load answers S_OK even when it refuses the file, so the
@@ -271,47 +280,97 @@
     }
 };
 
-TEST(PsGopIndex, OpenGopsOfFifteenFrames)
-{
-    Loaded l(Gops(4));
+// A recording as the GOP index sees it: the frame rate and the number of frames of each GOP.
+struct Recording {
+    const char* name;   // part of the test's name, so letters and digits only
+    int frameRateCode;
+    int64_t ticks;      // the duration of a frame at that rate
+    std::vector<int> lengths;
+
+    int FramesBefore(size_t gop) const
+    {
+        int frames = 0;
+        for (size_t g = 0; g < gop; ++g)
+            frames += lengths[g];
+        return frames;
+    }
+    // The time of a frame of the GOP, counted in display order from its I picture.
+    int64_t Time(size_t gop, int64_t frame = 0) const { return 90000 + (FramesBefore(gop) + frame) * ticks; }
+};
+
+const Recording kRecordings[] = {
+    {"Rate25Gop15", 3, 3600, {15, 15, 15, 15}},
+    {"Rate2997Gop18", 4, 3003, {18, 18, 18, 18}},
+    {"Rate2997Changing", 4, 3003, {15, 9, 12, 15}},
+};
+
+PsSyntheticPlan RecordingPlan(const Recording& r)
+{
+    PsSyntheticPlan s = GopsOf(r.lengths, r.ticks);
+    s.frameRateCode = r.frameRateCode;
+    return s;
+}
+
+// The parameter is an index into kRecordings.
+class PsRecordedGops : public testing::TestWithParam<size_t> {
+protected:
+    const Recording& recording = kRecordings[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, PsRecordedGops, testing::Range<size_t>(0, std::size(kRecordings)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(kRecordings[info.param].name);
+                         });
+
+TEST_P(PsRecordedGops, FirstGopAndScans)
+{
+    Loaded l(RecordingPlan(recording));
     PSDemultiplexor& d = *l.demux;
     EXPECT_EQ(l.layout.sequencePacks[0], d.FirstVideoPosition());
     EXPECT_EQ(90000, d.FirstVideoPts());
-    EXPECT_EQ(15, d.FirstGop().frameCount);
+    EXPECT_EQ(recording.lengths[0], d.FirstGop().frameCount);
     EXPECT_EQ(90000, d.FirstGop().iPts);
     EXPECT_EQ(l.layout.sequencePacks[1], d.FirstGop().nextPosition);
 
-    // The second GOP: its two leading B pictures belong to the first.
-    PsGopInfo gop;
-    EXPECT_EQ(15, d.ScanGop(l.layout.sequencePacks[1], &gop));
-    EXPECT_EQ(2, gop.leadingCount);
-    EXPECT_EQ(90000 + 15 * kTicks, gop.iPts);
-    EXPECT_EQ(l.layout.sequencePacks[2], gop.nextPosition);
-    EXPECT_EQ(90000 + 30 * kTicks, gop.nextIPts);
-    const std::vector<int64_t>& list = d.PresentationList();
-    ASSERT_EQ(size_t(16), list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(90000 + int64_t(15 + i) * kTicks, list[i]) << i;
-    EXPECT_EQ(gop.nextIPts, list.back());
-}
-
-TEST(PsGopIndex, TheLastGopCountsItsPicturesLessTheTrailingRun)
+    // The GOPs between the first and the last: the two leading B pictures of each belong to the
+    // GOP before it.
+    for (size_t g = 1; g + 1 < recording.lengths.size(); ++g) {
+        SCOPED_TRACE(g);
+        const int frames = recording.lengths[g];
+        PsGopInfo gop;
+        EXPECT_EQ(frames, d.ScanGop(l.layout.sequencePacks[g], &gop));
+        EXPECT_EQ(2, gop.leadingCount);
+        EXPECT_EQ(recording.Time(g), gop.iPts);
+        EXPECT_EQ(l.layout.sequencePacks[g + 1], gop.nextPosition);
+        EXPECT_EQ(recording.Time(g + 1), gop.nextIPts);
+        const std::vector<int64_t>& list = d.PresentationList();
+        ASSERT_EQ(size_t(frames) + 1, list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(recording.Time(g, int64_t(i)), list[i]) << i;
+        EXPECT_EQ(gop.nextIPts, list.back());
+    }
+}
+
+TEST_P(PsRecordedGops, TheLastGopCountsItsPicturesLessTheTrailingRun)
 {
     // The last GOP in stream order: I b b P b b P b b, up to the end of the file.
-    PsSyntheticPlan s = Gops(3);
-    const int64_t last = 90000 + 45 * kTicks;
-    auto gop = IbbpGop(9, last, kTicks, true);
+    PsSyntheticPlan s = RecordingPlan(recording);
+    const size_t gopsBefore = recording.lengths.size();
+    const int64_t last = recording.Time(gopsBefore);
+    auto gop = IbbpGop(9, last, recording.ticks, true);
     s.pictures.insert(s.pictures.end(), gop.begin(), gop.end());
     Loaded l(s);
     EXPECT_EQ(6, l.demux->LastGopFrameCount());
     EXPECT_EQ(last, l.demux->LastGopIPts());
-    EXPECT_EQ(l.layout.picturePacks[43], l.demux->LastGopIPosition());   // 13 + 15 + 15 pictures before
-    EXPECT_EQ(last + 6 * kTicks, l.demux->LastGopLargestPts());
-}
-
-TEST(PsGopIndex, Locations)
-{
-    Loaded l(Gops(4));
+    // The closed first GOP has two pictures fewer than frames, the open ones have as many.
+    const size_t picturesBefore = size_t(recording.FramesBefore(gopsBefore) - 2);
+    EXPECT_EQ(l.layout.picturePacks[picturesBefore], l.demux->LastGopIPosition());
+    EXPECT_EQ(last + 6 * recording.ticks, l.demux->LastGopLargestPts());
+}
+
+TEST_P(PsRecordedGops, Locations)
+{
+    Loaded l(RecordingPlan(recording));
     PSDemultiplexor& d = *l.demux;
     PsGopInfo gop;
 
@@ -319,7 +378,7 @@
     EXPECT_EQ(d.FirstVideoPosition(), gop.startPosition);
     EXPECT_EQ(0, gop.frameIndex);
     EXPECT_EQ(90000, gop.pictureTime);
-    EXPECT_EQ(15, gop.frameCount);
+    EXPECT_EQ(recording.lengths[0], gop.frameCount);
 
     // A position at the very end of the file is accepted and gives the last frame of the last GOP,
     // with the file size standing in for the next GOP's position.
@@ -329,25 +388,31 @@
     EXPECT_EQ(d.LastGopLargestPts(), gop.pictureTime);
     EXPECT_EQ(l.size, gop.nextPosition);
 
-    // Inside the second GOP: the frame by the share of the way to the next GOP.
-    const int64_t from = l.layout.sequencePacks[1], to = l.layout.sequencePacks[2];
-    const int64_t x = from + (to - from) / 2;
-    ASSERT_TRUE(d.LocateGop(x + 1000, &gop));
-    EXPECT_EQ(from, gop.startPosition);
-    // Positions are cut down to the start of their 2048-byte pack before the frame is worked out;
-    // the added 1000 makes sure the position given is not already on such a boundary.
-    const int64_t rounded = (x + 1000) / 2048 * 2048;
-    EXPECT_EQ(int32_t((rounded - gop.iPosition) * 15 / (to - gop.iPosition)), gop.frameIndex);
-    EXPECT_EQ(90000 + (15 + gop.frameIndex) * kTicks, gop.pictureTime);
-    // The last pack of the GOP must give the last frame, 14. The integer division does so only if
-    // the distance to the next GOP is at least 15 * 2048 = 30720 bytes, so much smaller pictures
-    // would break this check.
-    ASSERT_TRUE(d.LocateGop(to - 2048, &gop));
-    EXPECT_EQ(from, gop.startPosition);
-    EXPECT_EQ(14, gop.frameIndex);
-    // The list left by the last location has indexes 0 to 15, so 16 is the first one past its end.
-    EXPECT_EQ(-1, d.GetGopPictureTime(16));
-    EXPECT_EQ(-1, d.GetGopPictureTime(-1));
+    // Inside the GOPs between the first and the last: the frame by the share of the way to the
+    // next GOP.
+    for (size_t g = 1; g + 1 < recording.lengths.size(); ++g) {
+        SCOPED_TRACE(g);
+        const int frames = recording.lengths[g];
+        const int64_t from = l.layout.sequencePacks[g], to = l.layout.sequencePacks[g + 1];
+        const int64_t x = from + (to - from) / 2;
+        ASSERT_TRUE(d.LocateGop(x + 1000, &gop));
+        EXPECT_EQ(from, gop.startPosition);
+        // Positions are cut down to the start of their 2048-byte pack before the frame is worked
+        // out; the added 1000 makes sure the position given is not already on such a boundary.
+        const int64_t rounded = (x + 1000) / 2048 * 2048;
+        EXPECT_EQ(int32_t((rounded - gop.iPosition) * frames / (to - gop.iPosition)), gop.frameIndex);
+        EXPECT_EQ(recording.Time(g, gop.frameIndex), gop.pictureTime);
+        // The last pack of the GOP must give the last frame. The integer division does so only if
+        // the distance to the next GOP is at least 2048 bytes for each frame (36864 for 18), so
+        // much smaller pictures would break this check.
+        ASSERT_TRUE(d.LocateGop(to - 2048, &gop));
+        EXPECT_EQ(from, gop.startPosition);
+        EXPECT_EQ(frames - 1, gop.frameIndex);
+        // The list left by the last location ends with the next I picture at index frames, so
+        // frames + 1 is the first index past its end.
+        EXPECT_EQ(-1, d.GetGopPictureTime(frames + 1));
+        EXPECT_EQ(-1, d.GetGopPictureTime(-1));
+    }
 }
 
 TEST(PsGopIndex, AStartCodeSplitOverTwoPacketsIsFound)
